The engine run tests accept some wrong engine results. The crate script moves an unrotated crate in world space, so a move along the crate's own axes prints the same numbers. The printed lines of the crate and deep-chain scripts are matched as substrings, so a longer value such as 4.5 passes for 4. Nothing compares the two forms of SetParent, checks that a leaf becomes active again with its root, or shows that the second deep chain was finished. Make these tests fail on such mistakes, while they still pass with the engine behaving correctly.

The crate script is meant to show that Translate with Engine.Space.World moves an object in world space. The crate is put at (5, 0, 2) and raised by 3, but it is never turned. Its own axes therefore coincide with the world axes. If the engine ignored the space argument and moved along the crate's own axes, the script would print exactly the same text.

With the present lines, a correct engine prints "engine: crate Loot at 5 3 2, lid y 4". An engine that treats the move as local adds 3 along the crate's own +y, which is also world +y, so it prints the same line and the test passes. The check cannot see the mistake that the script's argument is there to exercise.

Turning the crate by 90 degrees about z before the move separates the two cases. The crate's own +y then points along world -x, which agrees with the deep-chain check, where a 90 degree turn about z sends local +x along world +y. A world move still ends at 5 3 2, whereas a move along the crate's own axes would end at 2 0 2.

The turn also affects the lid. It sits one unit along the crate's own +y, so it now lies one unit towards world -x, at 4 3 2. Its y alone would no longer say much, because it equals the crate's y. I therefore print all three coordinates of the lid, which also confirms that the child follows its parent's rotation. The comments about the lid's height have to change with this, since "the crate's y plus 1" stops being true.

The second weakness is in how the output is compared. The checks call find on the whole of stdout, and the interesting number is often the last thing on the line. A lid at y 4.5 would print "lid y 4.5", which contains "lid y 4", so the present check would accept it. The same applies to "turned 90" at the end of the deep-chain line, which is also contained in "turned 900".

A small helper that requires the end of the line after the expected text closes this. It appends a newline to both the output and the expected text before searching, so the last line counts even if its own newline is absent. With it, the expected text "lid at 4 3 2" is not found in a line that ends in "lid at 4 3 2.5".

The support header already declares LinesWithPrefix, which could give exact lines as well. It would also fix how each line starts, and whether the runner puts anything before a script's text on stdout is something I would still have to check. The fault lies at the end of the line, so I only tighten that end and keep the rest of the comparison as it is.

The third gap concerns SetParent. The crate script uses it without a second argument and checks one local coordinate. No script puts that form next to the one that passes false and prints the result of both. I want a script where the only difference between two objects is that argument, so that an engine that ignores it, or has it inverted, gives a visibly wrong line.

I place a shelf at (1, 10, 5) and two objects, Box and Jar, at (4, 3, 2). Box is attached without the argument, so its world position stays 4 3 2 and its local position becomes 3 -7 -3. Jar is attached with false, so its local position stays 4 3 2 and its world position becomes 5 13 7. The shelf is away from zero on every axis, so a coordinate that is handled wrongly cannot hide behind an offset of 0. If the argument were ignored, Jar would print the same numbers as Box and its check would fail.

The deep-chain script switches the root off and prints that the leaf is inactive. It then switches the root on again, but it prints nothing before destroying it. An engine that propagated deactivation down the chain and lost the reactivation would go unnoticed. One more print after SetActive(true) covers this, and its text differs from the earlier one so that neither line can satisfy the other's check.

The last call in that script builds a second chain, and nothing in the output says that it was completed. I print the rounded x of its last link. Each of the 19999 links below the root is offset by 1 along x and this chain is never turned, so the value is 19999. These are sums of whole numbers far below the range where a float stops representing integers exactly, and the script's round function is already there to guard against small errors.

Floating-point noise deserves a thought for the rotated crate too. The cosine of 90 degrees may come out as a tiny nonzero number, but it is added to coordinates such as 3 and 5. The %g format keeps six significant digits, so that noise disappears. I avoid expecting a 0 in any %g output, because there the noise itself would be printed. The deep-chain line does expect a 0, but it goes through round first.

I do not try to check that the destroyed chain is gone. Destruction probably takes effect later than the call itself, and the second chain uses the same object names, so a lookup by name would prove little. The tests should pin down the world move on a turned object, the complete printed values, both forms of SetParent, reactivation and the completed second chain. All of this is stated through script output, so nothing outside the tests has to change.

@@ -12,15 +12,24 @@
 using gh::test::TempDir;
 using namespace std::chrono_literals;
 
-// The lid sits one unit above the crate in local space, so its world y is the crate's y plus 1.
+// True if some line of `text` ends with `tail`. A plain find would also accept a longer value at
+// the end of the line: "turned 90" is found in "turned 900".
+bool HasLineEnd(const std::string& text, const std::string& tail) {
+  return (text + "\n").find(tail + "\n") != std::string::npos;
+}
+
+// The lid sits one unit above the crate in local space, so in the world it lies one unit along the
+// crate's own +y axis, whichever way the crate is turned.
 // The tag differs from the name, so a printed "Loot" shows that the template's tag was applied.
 const char* kCrateTemplates = R"({"templates": [
   {"name": "Crate", "tag": "Loot", "position": [1, 0, 0],
    "children": [{"name": "Lid", "position": [0, 1, 0]}]}
 ]})";
 
-// The crate is put at (5, 0, 2) and raised by 3 in world space, which gives 5 3 2 and a lid at y 3
-// + 1 = 4. SetParent without a second argument keeps the world position, so under a shelf at y 10
+// The crate is put at (5, 0, 2), turned 90 degrees about z and raised by 3 in world space, which
+// gives 5 3 2. The turn tells the two spaces apart: a move by 3 along the crate's own +y, which
+// points along world -x, would end at 2 0 2. The lid lies one unit along that axis, at 4 3 2.
+// SetParent without a second argument keeps the world position, so under a shelf at y 10
 // the crate's local y becomes 3 - 10 = -7. The path Shelf/Crate/Lid resolves only once the crate
 // hangs under the shelf, so the lookup comes after SetParent.
 const char* kEngineMain = R"(
@@ -29,10 +38,12 @@
   local crate = G.Instantiate("Crate")
   local t = crate.transform
   t.position = {x = 5, y = 0, z = 2}
+  t.eulerAngles = {x = 0, y = 0, z = 90}
   t:Translate(0, 3, 0, Engine.Space.World)
   local lid = t:Find("Lid")
-  print(string.format("engine: crate %s at %g %g %g, lid y %g", crate.tag,
-                      t.position.x, t.position.y, t.position.z, lid.position.y))
+  print(string.format("engine: crate %s at %g %g %g, lid at %g %g %g", crate.tag,
+                      t.position.x, t.position.y, t.position.z,
+                      lid.position.x, lid.position.y, lid.position.z))
   local shelf = G.New("Shelf")
   shelf.transform.position = {x = 0, y = 10, z = 0}
   t:SetParent(shelf.transform)
@@ -53,11 +64,50 @@
   // the deep hierarchy test expects. The code therefore also shows that the script reached its
   // last line.
   ASSERT_EQ(r.exitCode, 7) << r.out << r.err;
-  EXPECT_NE(r.out.find("engine: crate Loot at 5 3 2, lid y 4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("engine: parent Shelf, local y -7, found true"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLineEnd(r.out, "engine: crate Loot at 5 3 2, lid at 4 3 2")) << r.out;
+  EXPECT_TRUE(HasLineEnd(r.out, "engine: parent Shelf, local y -7, found true")) << r.out;
   // Engine.Debug.Log is looked for on stderr, whereas the script's print lines are looked for on
   // stdout.
   EXPECT_NE(r.err.find("engine: frame"), std::string::npos) << r.err;
+}
+
+// Two objects start at the same place and go under the same shelf; only the second argument of
+// SetParent differs. The shelf is away from zero on every axis, so each coordinate shows whether
+// the world or the local position was kept.
+const char* kSetParentMain = R"(
+local G = Engine.GameObject
+local function place(name, x, y, z)
+  local t = G.New(name).transform
+  t.position = {x = x, y = y, z = z}
+  return t
+end
+local function show(t)
+  local w, l = t.position, t.localPosition
+  print(string.format("parent: %s world %g %g %g, local %g %g %g", t.gameObject.name,
+                      w.x, w.y, w.z, l.x, l.y, l.z))
+end
+function main()
+  local shelf = place("Shelf", 1, 10, 5)
+  local box = place("Box", 4, 3, 2)
+  local jar = place("Jar", 4, 3, 2)
+  box:SetParent(shelf)
+  jar:SetParent(shelf, false)
+  show(box)
+  show(jar)
+  Engine.Application.Quit(7)
+end
+)";
+
+TEST(EngineRun, SetParentKeepsWorldOrLocalPosition) {
+  TempDir patch, data;
+  patch.Write("main.lua", kSetParentMain);
+  auto r = RunProcess({GAMEHOST_EXE, "run", patch.path().string(), "--fast", "--frames", "600"},
+                      60s, {"GAMEHOST_DATA_DIR=" + data.path().string()});
+  ASSERT_EQ(r.exitCode, 7) << r.out << r.err;
+  // The box keeps its world position, so its local one is (4, 3, 2) - (1, 10, 5).
+  EXPECT_TRUE(HasLineEnd(r.out, "parent: Box world 4 3 2, local 3 -7 -3")) << r.out;
+  // The jar keeps its local position, so its world one is (4, 3, 2) + (1, 10, 5).
+  EXPECT_TRUE(HasLineEnd(r.out, "parent: Jar world 5 13 7, local 4 3 2")) << r.out;
 }
 
 // Hierarchies far deeper than the C stack could recurse through: every walk
@@ -89,8 +139,10 @@
   root:SetActive(false)
   print("deep: leaf active " .. tostring(leaf.gameObject.activeInHierarchy))
   root:SetActive(true)
+  print("deep: leaf active again " .. tostring(leaf.gameObject.activeInHierarchy))
   G.Destroy(root)
-  chain()
+  local _, tail = chain()
+  print(string.format("deep: second chain ends at %d", round(tail.position.x)))
 end
 )";
 
@@ -104,8 +156,12 @@
   // +y. The leaf is 19999 links below the root, so its local point x = 1 lies 20000 units above
   // the root, at (0, 20005). Seen from the leaf, the root's own position is 19999 units back along
   // x. The script rounds before printing, because small float errors add up over so many links.
-  EXPECT_NE(r.out.find("deep: leaf 0 20005, back -19999, turned 90"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("deep: leaf active false"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLineEnd(r.out, "deep: leaf 0 20005, back -19999, turned 90")) << r.out;
+  EXPECT_TRUE(HasLineEnd(r.out, "deep: leaf active false")) << r.out;
+  EXPECT_TRUE(HasLineEnd(r.out, "deep: leaf active again true")) << r.out;
+  // The second chain is neither moved nor turned, so its last link is 19999 units along world x.
+  // The line also shows that the script got past destroying the first chain.
+  EXPECT_TRUE(HasLineEnd(r.out, "deep: second chain ends at 19999")) << r.out;
   // This script never calls Quit, so the frame limit has to end the run, with the second chain
   // still alive.
   EXPECT_NE(r.err.find("stopped after 5 frames"), std::string::npos) << r.err;
